The call-state tests in QBTController do more work than their answers need. IsMeetingActive copies the complete SIP service record to see whether one text is empty, UsesSipCallPage can put the same cloud PBX question twice, and HasSipCallToReturnTo goes through the calling tests even when the stored SIP flag already settles the answer. NavigateToInMeeting likewise copies the meeting record just to test its number. Pages and event handlers ask these questions on the UI thread, so please make them cheap. Their answers must stay exactly as they are in every state of the store.

The cost sits at the bottom of the call-state tests. IsMeetingActive begins with store->GetSipServiceInfo().serviceText1.empty(), and GetSipServiceInfo returns the SipServiceInfo record by value. That record includes callOutDetail with its list of call-out entries, so one emptiness test allocates and frees a copy of everything the SIP service reported. NavigateToInMeeting has the same pattern with GetMeetingInfo().meetingNumber, and it pays for the copy before it finds out that the state machine already stands at kInMeeting.

The copy spreads because the tests build on one another. UsesSipCallPage calls IsMeetingActive, and when that answers false it reads the kCloudPbxCallOut byte and may call IsCallOutEnabled again, although IsMeetingActive may just have done both. HasSipCallToReturnTo calls UsesSipCallPage and then IsBusyInCall before it looks at Key_IsInSipPhoneCalling, and IsBusyInCall probably asks UsesSipCallPage once more. The in-meeting page calls HasSipCallToReturnTo when it updates, and the meeting alert check calls IsInPhoneCall and IsBusyInCall one after the other, so one refresh can copy the record several times on the UI thread.

The simplest cure for the copies is to read the record where it lives. The members of QBTAppData are public by design, and the neighbouring lines already index store->meetingCapabilities directly, so reading sipServiceInfo.serviceText1 and meetingInfo.meetingNumber the same way fits the file. The store is used on the UI thread only, and no reference outlives the expression that reads it, so nothing can change between the read and its use. Making the getters return const references would help more callers, but it alters the store's interface, and a caller that relies on holding a private copy would have to be checked first.

For the repeated cloud PBX question I split the two facts that both tests use. HasReportedSipPhone means that the kSipPhone byte is set and the service text is not empty. CallsOutThroughCloudPbx means that the kCloudPbxCallOut byte is set and IsCallOutEnabled answers true. IsMeetingActive is the first without the second, and UsesSipCallPage is either of them. The second formula is equivalent to the present one: (phone and not cloud) or cloud has the same value as phone or cloud. Each helper is then evaluated at most once per call, and the capability byte is tested before anything more expensive.

HasSipCallToReturnTo can be ordered better still. If Key_IsInSipPhoneCalling is set, the answer is true whatever the other half says, so that flag comes first. If it is not set, the comment above the function already explains that the other half matters on the invite page alone, because elsewhere IsBusyInCall reads the same SIP flag again. I therefore ask for PageType::InvitePage before calling IsBusyInCall. On the invite page IsBusyInCall still repeats the UsesSipCallPage test, but that is now little more than reading a byte and checking a string, so I do not restructure IsBusyInCall for it.

Take a room with kSipPhone 1, kCloudPbxCallOut 0, serviceText1 "desk" and no SIP call, shown on a page other than the invite page. Today HasSipCallToReturnTo copies the SIP service record at least once, gets true from UsesSipCallPage, gets false from IsBusyInCall, reads the SIP flag again and returns false. Afterwards it reads the flag once, gets true from UsesSipCallPage without a copy, sees that the page is not the invite page and returns false. With the flag set, it returns true after that single flag read.

The case with both capabilities needs the most care. Let both bytes be 1, call-out be enabled and serviceText1 be "desk". Today IsMeetingActive copies the record, meets the cloud PBX condition and returns false, and UsesSipCallPage then evaluates that condition a second time to return true. With the new lines IsMeetingActive still returns false, because CallsOutThroughCloudPbx is true, and UsesSipCallPage returns true from HasReportedSipPhone without calling IsCallOutEnabled at all. If serviceText1 is empty instead, IsMeetingActive is false and UsesSipCallPage is true, both before and after.

I considered storing the result of UsesSipCallPage and reusing it. It depends on the capability bytes, the service record and the call-out setting, and several event handlers probably write those directly. Each such write would have to invalidate the stored result, and one omission would send a page to the wrong call page. Once the copies are gone, the computation is too small to justify that risk.

Two comments need to follow the code. The comment at the top says that IsMeetingActive feeds UsesSipCallPage, which stops being true once both rest on the same two facts. The one inside IsMeetingActive refers to the second test of UsesSipCallPage, which no longer decides the case with both capabilities.

A test should pin the answers rather than the speed. It should run IsMeetingActive and UsesSipCallPage over the combinations of the two bytes, call-out enabled or not, and an empty or filled serviceText1. For HasSipCallToReturnTo it should cover the SIP flag set in a room without any SIP calling, and the flag unset on the invite page with a stored Key_CalloutPhoneNumber, which must be true in a SIP room. The same number on another page must give false. NavigateToInMeeting should still open no page while the meeting number is empty.

@@ -20,9 +20,10 @@
 
 // Turns page requests into calls on the SDK service and keeps the shared QBTAppData store in step
 // with the call. Requests go out only while m_service is set; without it a method does nothing or
-// answers kNoService. The call-state tests read the store and build on one another:
-// IsMeetingActive feeds UsesSipCallPage, which in turn decides the stored flag that IsInPhoneCall
-// and IsBusyInCall look at. The resets nest in the same way, ResetConnectionState running
+// answers kNoService. The call-state tests are asked again and again by pages and event handlers,
+// so they read the store's records in place; the record getters return copies. IsMeetingActive and
+// UsesSipCallPage combine the same two facts, and UsesSipCallPage in turn decides the stored flag
+// that IsInPhoneCall and IsBusyInCall look at. The resets nest, ResetConnectionState running
 // ResetMeetingState as one of its steps.
 constexpr int kVideoBlockedTipSeconds = 3;
 constexpr int kMeetingTypePhoneCall = 2;
@@ -67,7 +68,8 @@
                << " ";
     // Without a meeting number in the store there is no meeting to show, for instance after
     // ResetMeetingState has reset the meeting info.
-    if (QBTAppData::GetInstance()->GetMeetingInfo().meetingNumber.empty())
+    // Read in place: GetMeetingInfo() would copy the whole record for this one test.
+    if (QBTAppData::GetInstance()->meetingInfo.meetingNumber.empty())
         return;
     QBTStateMachine* machine = QBTStateMachine::GetInstance();
     if (machine->GetState() == QBTCallState::kInMeeting)
@@ -272,6 +274,25 @@
 
 // ----- Call-state tests --------------------------------------------------------------------------
 
+namespace {
+
+// The room has the cloud PBX capability and its SIP service calls out.
+bool CallsOutThroughCloudPbx(const QBTAppData& store)
+{
+    return store.meetingCapabilities[MeetingCapabilityByte::kCloudPbxCallOut] != 0 && store.IsCallOutEnabled();
+}
+
+// The room has the SIP phone capability and a SIP service has been reported.
+bool HasReportedSipPhone(const QBTAppData& store)
+{
+    // The service record carries the whole call-out list, so its text is read in place and not
+    // through GetSipServiceInfo(), which returns a copy.
+    return store.meetingCapabilities[MeetingCapabilityByte::kSipPhone] != 0 &&
+           !store.sipServiceInfo.serviceText1.empty();
+}
+
+} // namespace
+
 bool QBTController::IsInMeeting() const
 {
     const QBTAppData* store = QBTAppData::GetInstance();
@@ -285,13 +306,9 @@
 bool QBTController::IsMeetingActive() const
 {
     const QBTAppData* store = QBTAppData::GetInstance();
-    if (store->GetSipServiceInfo().serviceText1.empty())
-        return false;
     // Cloud PBX wins when a room has both capabilities: with both bytes set and call-out enabled
-    // the answer is false, and UsesSipCallPage then becomes true through its own second test.
-    if (store->meetingCapabilities[MeetingCapabilityByte::kCloudPbxCallOut] != 0 && store->IsCallOutEnabled())
-        return false;
-    return store->meetingCapabilities[MeetingCapabilityByte::kSipPhone] != 0;
+    // the answer is false, while UsesSipCallPage is true for such a room.
+    return HasReportedSipPhone(*store) && !CallsOutThroughCloudPbx(*store);
 }
 
 // True for either kind of calling, the SIP phone or cloud PBX call-out. The second test does not
@@ -299,8 +316,7 @@
 bool QBTController::UsesSipCallPage() const
 {
     const QBTAppData* store = QBTAppData::GetInstance();
-    return IsMeetingActive() ||
-           (store->meetingCapabilities[MeetingCapabilityByte::kCloudPbxCallOut] != 0 && store->IsCallOutEnabled());
+    return HasReportedSipPhone(*store) || CallsOutThroughCloudPbx(*store);
 }
 
 bool QBTController::LeadsToSipCallPage() const
@@ -310,13 +326,15 @@
     return UsesSipCallPage() || qbt_meeting_ui::StoredFlag(QBTKeyConstants::Key_IsInSipPhoneCalling);
 }
 
-// The stored SIP flag is enough by itself. The first half matters on the invite page, where
-// IsBusyInCall looks at the phone flag and the call-out number instead; on other pages it reads
-// the same SIP flag again.
+// The stored SIP flag is enough by itself and is read first, which settles the answer during a
+// SIP call without the other tests.
 bool QBTController::HasSipCallToReturnTo() const
 {
-    return (UsesSipCallPage() && IsBusyInCall()) ||
-           qbt_meeting_ui::StoredFlag(QBTKeyConstants::Key_IsInSipPhoneCalling);
+    if (qbt_meeting_ui::StoredFlag(QBTKeyConstants::Key_IsInSipPhoneCalling))
+        return true;
+    // Only on the invite page does IsBusyInCall look at the phone flag and the call-out number in
+    // a SIP room; on other pages it would read the SIP flag again, which is known to be unset.
+    return UsesSipCallPage() && qbt_meeting_ui::IsCurrentPage(PageType::InvitePage) && IsBusyInCall();
 }
 
 namespace {
